On a real PC, both keystroke reads hand the whole wait to the keyboard BIOS, which on most machines spins until a key arrives. While LXCONFIG sits idle, the processor therefore runs flat out, and under a multitasker the program uses up time slices that other programs could have.

Waiting for a key should leave the processor idle, or give the time slice away where a multitasker accepts it. This must be safe on DOS 2 as well. Both reads should still wait as long as it takes and return the same key codes as today, with no noticeable typing delay.

Both keystroke reads do one thing today: they load the function number into AX, call INT 16h and return AX. Functions 00h and 10h block inside the BIOS until a key is there. What the BIOS does meanwhile is its own affair, but the classic implementation is a tight loop over the buffer pointers, so the processor probably never rests. A configuration program spends nearly all its time in that wait.

To do something useful while waiting, the program has to own the loop. INT 16h has status functions for this: 01h pairs with 00h, and 11h pairs with 10h. They return at once and leave the key in the buffer. The plan is to poll the matching status function, rest between polls, and make the existing blocking call only once a key is known to be there. That call still produces the return value, so its meaning does not move.

The status functions answer in the zero flag: set means no key, clear means a key is waiting. The interrupt wrapper reports only carry, so it has to hand back zero as well. The instructions after the INT allow this. They are pops, a movzwl and a cld, and none of them touches carry or zero, so a second flag output on the same asm block is enough. I store it as a last member of Registers with a default of false. Every existing initializer stays valid that way, and the bool return keeps meaning carry, which the DOS calls depend on.

The alternative is a second asm block just for the keyboard status. I reject it because the wrapper's saving and restoring of EBP, ESI, EDI and the segment registers is there for services and resident programs that lose them, and keyboard hooks are a likely place for that. A second copy of the sequence would have to be kept in step for the sake of one flag.

Resting has two forms. INT 2Fh with AX = 1680h is the usual request to release the time slice, and a host that supports it returns AL = 0. If nobody answers, AL comes back as 80h, and then the program should execute HLT, which stops the processor until the next interrupt. HLT alone would work on a bare machine, but under a multitasker the explicit request is the clearer signal, so I try that first.

INT 2Fh needs care on old systems. Before DOS 3.0 its vector is not reliably set up, and calling through an empty vector would crash the machine. The wait therefore compares dos_version() with 3.0 and goes straight to HLT on anything older. Since dos_version() puts the major number in the high byte, DOS 2.11 is 020Bh, which is below 0300h, while DOS 5.0 is 0500h and passes. DOS 1 reports 0 and also takes the HLT path.

HLT has its own trap: with interrupts disabled it never ends. The helper therefore executes STI immediately before it. There is also a small race, because a key can arrive after the poll and before the HLT. The keyboard interrupt is then already spent, but the timer interrupt wakes the processor at the latest one tick later. At about 18.2 ticks a second that is roughly 55 ms in a rare case, which nobody typing will notice. Closing the gap completely would mean polling with interrupts off across a BIOS call, and the BIOS may well turn them on again itself.

If a key is already in the type-ahead buffer, the wait returns after the first status call. It does not ask for the DOS version, issue INT 2Fh or halt. Fast typing and held keys therefore cost one extra INT 16h per key. The version is asked for once per wait, and only after the buffer has been found empty, so it is not repeated on each pass of the loop.

Take an idle DOS 5.0 machine without a multitasker where the user eventually presses the letter a. Today bios_read_key makes a single call with AX = 0000h, the BIOS holds on to it, and AX comes back as 1E61h. With the new wait, function 01h returns with zero set, and INT 2Fh goes in with AX = 1680h and comes back with AL still 80h, so the processor halts. Each timer tick wakes it for another poll. Once the key is in the buffer, 01h returns with zero clear, function 00h runs, and the result is again 1E61h.

The two reads must each use their own status function. The key input code calls bios_read_enhanced_key when enhanced_keyboard is 1 and bios_read_key otherwise. Function 01h skips keys that only the enhanced functions report, so polling 01h ahead of 10h would leave F11 unseen and the program waiting. In the other direction, 11h may not exist on an older BIOS. Pairing 00h with 01h and 10h with 11h avoids both problems, and a BIOS that offers 10h should offer 11h too.

Some cases stay harmless without special handling. If a host returns AL = 0 without really yielding, the loop simply polls again, which is no worse than a BIOS that spins. Ctrl-Break usually puts a zero word in the buffer. The status call then reports a waiting key through the flag even though AX is 0, which is why I test the flag and not the value of AX.

The existing tests run against the emulated PC, so they cannot exercise this wait, and their expectations, such as 00E0h from bios_read_key, are not affected. What needs checking is on DOS itself: a key typed ahead is returned at once, a key typed after a long pause returns the same code as before, and F11 arrives through the enhanced read. Starting the program under DOS 2 and letting it wait would confirm that INT 2Fh is left alone there. The DOS calls also deserve a quick look, since they share the wrapper, although their carry result is taken exactly as before.

@@ -20,13 +20,19 @@
     uint16_t cx = 0;
     uint16_t dx = 0;
     uint16_t di = 0;
+    bool zero = false;  // the zero flag, only given back
 };
 
 constexpr uint8_t BIOS_VIDEO = 0x10;
 constexpr uint8_t BIOS_KEYBOARD = 0x16;
 constexpr uint8_t DOS = 0x21;
-
-// True when the service came back with the carry flag set.
+constexpr uint8_t MULTIPLEX = 0x2F;
+
+// DOS looks after the INT 2Fh vector from 3.0 on; before that it may be empty.
+constexpr uint16_t MULTIPLEX_VERSION = dos_version_number(3, 0);
+
+// True when the service came back with the carry flag set.  The zero flag,
+// in which the keyboard status functions answer, comes back in `r`.
 //
 // BIOSes, DOS and the resident programs hooked into them keep far less than
 // the compiled code relies on: some lose BP or SI when they scroll, use the
@@ -45,6 +51,7 @@
     uint32_t cx = r.cx;
     uint32_t dx = r.dx;
     bool carry;
+    bool zero;
     asm volatile(
         "pushl %%ebp\n\t"
         "pushl %%esi\n\t"
@@ -60,16 +67,17 @@
         "popl %%edi\n\t"
         "popl %%esi\n\t"
         "popl %%ebp\n\t"
-        // Neither changes the carry flag.
+        // Neither changes the carry flag or the zero flag.
         "movzwl %%sp, %%esp\n\t"
         "cld"
-        : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "=@ccc"(carry)
+        : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "=@ccc"(carry), "=@ccz"(zero)
         : [vector] "i"(VECTOR), "D"(uint32_t{r.di})
         : "memory");
     r.ax = static_cast<uint16_t>(ax);
     r.bx = static_cast<uint16_t>(bx);
     r.cx = static_cast<uint16_t>(cx);
     r.dx = static_cast<uint16_t>(dx);
+    r.zero = zero;
     return carry;
 }
 
@@ -88,6 +96,45 @@
 DosResult dos(Registers r) {
     if (interrupt<DOS>(r)) return DosResult{0, r.ax};
     return DosResult{r.ax, 0};
+}
+
+// ---- waiting for a key without keeping the processor busy ----
+
+// True when a keystroke is in the buffer, where it stays.  `status_function`
+// is the one that goes with the read to come: 01h with 00h, 11h with 10h.
+bool key_waiting(uint8_t status_function) {
+    Registers r = {.ax = function(status_function)};
+    interrupt<BIOS_KEYBOARD>(r);
+    return !r.zero;
+}
+
+// Offers the rest of the time slice to a multitasker; true when one took it.
+// Pre: DOS is MULTIPLEX_VERSION or later.
+bool release_time_slice() {
+    Registers r = {.ax = function(0x16, 0x80)};  // 1680h release time slice: AL = 0 when taken
+    interrupt<MULTIPLEX>(r);
+    return static_cast<uint8_t>(r.ax) == 0;
+}
+
+// Stops the processor until the next interrupt, at the latest the timer's.
+// Interrupts have to be on, or HLT would never end.
+void halt_until_interrupt() {
+    asm volatile(
+        "sti\n\t"
+        "hlt"
+        :
+        :
+        : "memory");
+}
+
+// Returns once a keystroke is in the buffer.  A key that comes in between the
+// look at the buffer and the HLT is seen one timer tick later at most.
+void wait_for_key(uint8_t status_function) {
+    if (key_waiting(status_function)) return;
+    const bool has_multiplex = dos_version() >= MULTIPLEX_VERSION;
+    do {
+        if (!has_multiplex || !release_time_slice()) halt_until_interrupt();
+    } while (!key_waiting(status_function));
 }
 
 }  // namespace
@@ -274,12 +321,14 @@
 // ---- BIOS keyboard, INT 16h -------------------------------------------------------------
 
 uint16_t bios_read_key() {
+    wait_for_key(0x01);                    // 01h keystroke status
     Registers r = {.ax = function(0x00)};  // 00h read keystroke
     interrupt<BIOS_KEYBOARD>(r);
     return r.ax;
 }
 
 uint16_t bios_read_enhanced_key() {
+    wait_for_key(0x11);                    // 11h enhanced keystroke status
     Registers r = {.ax = function(0x10)};  // 10h read enhanced keystroke
     interrupt<BIOS_KEYBOARD>(r);
     return r.ax;
